The checklist renderer test can pass for the wrong reason. If row 1 loses its rectangle after the click, that counts as a changed mark. The click can also land outside a row whose width the test accepts. A missing row should fail the test, and the click should hit the row.

`Mark` returns an empty set when `GetRowRect` gives null. Before the click this does no harm, because `ASSERT_FALSE(unmarked.empty())` catches it. After the click, `EXPECT_NE(Mark(1, CQVCheckList::kIndent), unmarked)` compares against a set already known to be non-empty, so an empty set satisfies it. If row 1 has no rectangle at that point, the present lines accept this as proof that the mark was drawn. With the new lines the same call records a failure that names the page row.

The click has a related weakness. Its x is fixed at `row1->left + 30`, while the width check only requires more than 24 pixels. For a row 28 pixels wide with left at 0, the check passes but x is 30, which is past the right edge. Taking the midpoint between the end of the mark and the right edge gives (20 + 28) / 2 = 24, which is inside the row and behind the mark. At the smallest accepted width, 25, it gives 22, which is also inside. The width check becomes an `ASSERT_GT`, because the click position now depends on it and a click on a narrower row proves nothing.

I report the missing rectangle inside `Mark` with `ADD_FAILURE` instead of asserting at each call. `Mark` returns a value, so a fatal assertion does not compile there, and a check at the call sites is easy to forget in the next comparison. I also considered the plain centre of the row for the click, but in a narrow row that falls on the mark itself, whereas the present offset of 30 aims behind it. `kIndent` and `kMarkSize` from `CQVCheckList` express that boundary directly.

The comparisons themselves stay as they are: row 1 must differ from `unmarked` after the click and row 3 must still equal it. I keep the colour sets rather than comparing pixel by pixel, because the mark images have transparent parts and the skin's background probably shows through them differently from row to row. The comment on `Mark` also needs correcting, since the loops run from 1 to 8 and so leave out the outermost pixels of the 10 x 10 image.

@@ -30,11 +30,16 @@
     BasicTest::TearDown();
   }
 
-  // The 10 x 10 mark of a page row, as a set of colours.
+  // The 10 x 10 mark of a page row without its outermost pixels, as a set of
+  // colours. A row without a rectangle fails the test: its empty set would
+  // otherwise pass for a mark that changed.
   std::set<COLORREF> Mark(int row, int indent) {
     const RECT* r = list->GetRowRect(row);
     std::set<COLORREF> colours;
-    if (!r) return colours;
+    if (!r) {
+      ADD_FAILURE() << "page row " << row << " has no rectangle";
+      return colours;
+    }
     for (int y = 1; y < 9; ++y)
       for (int x = 1; x < 9; ++x) colours.insert(client_pixel(list->m_hWnd, r->left + indent + x, r->top + 3 + y));
     return colours;
@@ -63,12 +68,15 @@
   // With marks the renderer's width has room for the mark in front.
   const RECT* row1 = list->GetRowRect(1);
   ASSERT_NE(row1, nullptr);
-  EXPECT_GT(row1->right - row1->left, 24);
+  ASSERT_GT(row1->right - row1->left, 24);
 
   std::set<COLORREF> unmarked = Mark(1, CQVCheckList::kIndent);
   ASSERT_FALSE(unmarked.empty());
   EXPECT_EQ(Mark(3, CQVCheckList::kIndent), unmarked);
-  POINT p = client_point(list->m_hWnd, row1->left + 30, (row1->top + row1->bottom) / 2);
+  // Halfway between the mark and the right edge: behind the mark and inside
+  // the row rectangle for every width accepted above.
+  const int markEnd = row1->left + CQVCheckList::kIndent + CQVCheckList::kMarkSize;
+  POINT p = client_point(list->m_hWnd, (markEnd + row1->right) / 2, (row1->top + row1->bottom) / 2);
   click(p.x, p.y);
   run_until_idle();
   EXPECT_NE(Mark(1, CQVCheckList::kIndent), unmarked);
